In ReverseSettlementBooking, the handling of the money documents a settlement wrote itself sits inline in an already long function. Its rule (remove the document, or keep it with a counter-row of today once a hand-in took it) is hard to read there. The two lookups of the settlement also spell out the same bind values that the function later keeps under a name. Please make the rule readable on its own and stop repeating those binds. Behaviour must stay exactly as it is: same statements, order, locks, messages and amounts, for both cancelling and re-settling.

ReverseSettlementBooking does its whole job in one body, and the densest part of that body is the loop over own, the documents the settlement wrote itself. For each document number the loop locks the row in ZY_BRJFB0 and reads JKBID0. It then skips a missing row, deletes a row that has not been handed in, or inserts a negated copy of one that has. That is a complete rule about one document, yet it can only be read as a step of a much larger procedure.

The loop form makes the rule harder to see than it needs to be. Two of its three outcomes leave through continue, and the third falls through to a long insert-select whose column list fills most of the loop. A reader who wants to know what happens to a handed-in document has to separate that from the iteration. The bind list for :d is also written out twice for statements that need nothing else, namely the select and the delete.

The second awkward point is the settlement number's binds. The function defines n as a Binds holding :n, but only after it has already run two selects on ZY_JZB000 that each write {{":n", settlement}} by hand. The name therefore arrives too late for the statements that need it first. The value of settlement is const and known from the start, so nothing forces that position.

I move the per-document rule into a file-local function, TakeBackOwnDocument, placed next to kOwnDocumentColumns, which lists where those documents come from. It takes the Database, the document number, the operator's number and the operator's name. The two continue statements become return, which means the same thing once the function deals with a single document. The loop in the caller shrinks to one call per element of own, in the same order as today.

I pass oper and operName instead of the whole ProcCall. The rule needs only those two values for JFCZY0 and CZYXM0 of the counter-row, and it never refuses anything, so giving it access to c.fail would suggest an outcome it does not have. Errors keep travelling as they do now: a failing statement throws out of db.select or db.exec, and neither the function nor the loop catches it.

An alternative would be to replace the loop with set statements: one delete for the rows whose JKBID0 is 0 and one insert-select for the others. That would be shorter, but it changes how many statements run, and each counter-row still needs its own number from SQ_ZY_BRJFB0_DJH000. For work that moves a cashier's money, I prefer to keep the statements as they are and change only where they stand.

Take a document 81001 whose JKBID0 is 0. Under the present lines the select finds it, handedIn is false, the row is deleted and the loop continues. Under the new lines the same select and delete run, and the function returns. Now take document 81002 with JKBID0 57 and JFJE00 -120.00. Both versions leave that row alone and insert a counter-row with JFJE00 120.00, CZLX00 'Q', JKBID0 0 and the server's date and time. A number with no row in ZY_BRJFB0 has no effect in either version.

For the binds, I declare n right after detail, so that it exists before the first select on ZY_JZB000. Both lookups then use it, and the later declaration goes away. Because settlement is const and n is const, the earlier position cannot give a different value. The statements that already used n further down still find the same name in the same scope. Statements that bind :n together with other values keep their own lists, since n holds that single pair.

One detail to preserve is the life of the query m. Today it is finished before the delete or insert runs, and it is destroyed at the end of each pass when no row is found. In the function it is finished at the same point, and it is destroyed on return. No cursor therefore stays open across the writes that follow, and the row locks belong to the transaction either way. The signature of ReverseSettlementBooking does not change, which matters because the re-settlement procedure SP_ZY_CXJS00_REG001 calls it with afterDischarge true.

No new behaviour needs a test, but the tests should pin what the move could disturb. One case should cancel a settlement with one document not handed in and one handed in, then check that the first is gone and the second remains beside a counter-row of the opposite amount carrying the calling operator's number and name. Swapping arguments at the new call is the most likely slip, and the operator fields would reveal it. A cancel of an unknown settlement number should still give 找不到该结算记录,不能取消结算!, which exercises the first lookup with the shared binds.

@@ -37,6 +37,29 @@
 const char* const kOwnDocumentColumns[] = {"XJDJH0", "ZZTKDH", "TJDJH0", "GZDJH0", "SBZHDH", "SBTJDH", "JJDJH0",
                                            "SYDJH0", "SBDJH0", "BJDJH0", "GWYDJH", "YYZFDH", "YHKDJH", "YHZZDH"};
 
+// Takes back one money document the settlement wrote itself: removed, or,
+// once a hand-in took it, kept with a counter-row of today beside it. A
+// document without a row is passed over.
+void TakeBackOwnDocument(Database& db, qint64 doc, qint64 oper, const QString& operName) {
+  const Binds key{{":d", doc}};
+  QSqlQuery m = db.select(QStringLiteral("select coalesce(JKBID0, 0) from ZY_BRJFB0 where DJH000 = :d for update"),
+                          key);
+  if (!m.next()) return;
+  const bool handedIn = m.value(0).toLongLong() != 0;
+  m.finish();
+  if (!handedIn) {
+    db.exec(QStringLiteral("delete from ZY_BRJFB0 where DJH000 = :d"), key);
+    return;
+  }
+  db.exec(QStringLiteral("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, "
+                         "ZFFSMC, JFJE00, JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZLX00, JKBID0, "
+                         "JZDH00, CZRQ00, CZSJ00) "
+                         "select :c, BRID00, ZYID00, JFLBID, PJH000, SERVER_DATE(), SERVER_TIME(), ZFFS00, ZFFSMC, "
+                         "0 - JFJE00, JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, :op, :opn, 'Q', 0, JZDH00, "
+                         "SERVER_DATE(), SERVER_TIME() from ZY_BRJFB0 where DJH000 = :d"),
+          {{":c", db.nextVal(QStringLiteral("SQ_ZY_BRJFB0_DJH000"))}, {":op", oper}, {":opn", operName}, {":d", doc}});
+}
+
 }  // namespace
 
 void ReverseSettlementBooking(ProcCall& c, bool afterDischarge) {
@@ -45,11 +68,11 @@
   const qint64 oper = c.integer("AD_CZY000");
   const QString operName = c.text("AS_CZYXM0");
   const QString detail = QString("SP_ZY_ZYFYJS_CANCEL: JZDH00=%1").arg(settlement);
+  const Binds n{{":n", settlement}};
 
   // Whose settlement it is, then the stay and its account locked before the
   // settlement itself.
-  QSqlQuery w = db.select(QStringLiteral("select ZYID00, BRID00, JFLBID from ZY_JZB000 where JZDH00 = :n"),
-                          {{":n", settlement}});
+  QSqlQuery w = db.select(QStringLiteral("select ZYID00, BRID00, JFLBID from ZY_JZB000 where JZDH00 = :n"), n);
   if (!w.next()) return c.fail(QStringLiteral("找不到该结算记录,不能取消结算!"), detail);
   const LockedStay locked = LockStayMoney(db, w.value(0).toLongLong());
   db.select(QStringLiteral("select XJYE00 from ZY_BRZHXX where BRID00 = :b and JFLBID = :j for update"),
@@ -62,7 +85,7 @@
   QSqlQuery j = db.select(QStringLiteral("select ZYID00, BRID00, JFLBID, PJH000, coalesce(QXBZ00, '0'), "
                                          "coalesce(YJJDJH, 0), ") +
                               ownColumns.join(',') + QStringLiteral(" from ZY_JZB000 where JZDH00 = :n for update"),
-                          {{":n", settlement}});
+                          n);
   if (!j.next()) return c.fail(QStringLiteral("找不到该结算记录,不能取消结算!"), detail);
   const qint64 stay = j.value(0).toLongLong(), patient = j.value(1).toLongLong();
   const int account = j.value(2).toInt();
@@ -84,7 +107,6 @@
   if (!afterDischarge && (state == QLatin1String("4") || state == QLatin1String("5")))
     return c.fail(QStringLiteral("该病人已经办理出院,不能取消结算!"), detail);
 
-  const Binds n{{":n", settlement}};
   // What the settled charges had pre-deducted from the account.
   const Money selfPaid =
       Money::fromVariant(db.scalar(QStringLiteral("select coalesce(sum(ZFJE00), 0) from ZY_BRFY00 where JZDH00 = :n"), n));
@@ -99,24 +121,7 @@
   // document order, the order a hand-in takes payments in.
   db.select(QStringLiteral("select DJH000 from ZY_BRJFB0 where JZDH00 = :n order by DJH000 for update"), n).finish();
   // The money documents the settlement wrote itself.
-  for (qint64 d : own) {
-    QSqlQuery m = db.select(QStringLiteral("select coalesce(JKBID0, 0) from ZY_BRJFB0 where DJH000 = :d for update"),
-                            {{":d", d}});
-    if (!m.next()) continue;
-    const bool handedIn = m.value(0).toLongLong() != 0;
-    m.finish();
-    if (!handedIn) {
-      db.exec(QStringLiteral("delete from ZY_BRJFB0 where DJH000 = :d"), {{":d", d}});
-      continue;
-    }
-    db.exec(QStringLiteral("insert into ZY_BRJFB0 (DJH000, BRID00, ZYID00, JFLBID, PJH000, JFRQ00, JFSJ00, ZFFS00, "
-                           "ZFFSMC, JFJE00, JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, JFCZY0, CZYXM0, CZLX00, JKBID0, "
-                           "JZDH00, CZRQ00, CZSJ00) "
-                           "select :c, BRID00, ZYID00, JFLBID, PJH000, SERVER_DATE(), SERVER_TIME(), ZFFS00, ZFFSMC, "
-                           "0 - JFJE00, JFBZ00, ZPH000, ZPKHYH, ZPDWMC, ZPZH00, :op, :opn, 'Q', 0, JZDH00, "
-                           "SERVER_DATE(), SERVER_TIME() from ZY_BRJFB0 where DJH000 = :d"),
-            {{":c", db.nextVal(QStringLiteral("SQ_ZY_BRJFB0_DJH000"))}, {":op", oper}, {":opn", operName}, {":d", d}});
-  }
+  for (qint64 d : own) TakeBackOwnDocument(db, d, oper, operName);
 
   // The deposits it took, back into the account.
   Money cash, transfer;
